The silent name server test times a single mail and a single FTP login broken off during a host lookup. It does not cover mails composed beforehand, as a batch sends them, nor what a further call costs once the stop stands. A stopped batch or login that waits out another lookup would go unnoticed. Both should be held to the same time limit.

The FTP case calls open() once and returns an empty string when failure() is FtpFailure::Stopped. That shows that the login under way is broken off, but the client is not used again. FtpClient promises more: after a stop, every later call fails the same way until another token is set. If a second open() went back to the silent name server and waited there, this case would still pass. The check on stoppedAfter says that the lookup alone takes 30 s, so that is the price of such a regression for whoever retries.

The same holds for mail. SmtpSender has deliverPrepared() for a mail composed beforehand, and its contract is that a mail handed over with a stop already requested does not go. A batch is where the cost multiplies, because one unwanted lookup per remaining mail adds up quickly. So I want a case that composes the mail with MessageComposer, is stopped during the first deliverPrepared(), and then hands the same PreparedMail to the same sender under the same token.

I put the follow-up calls inside the case lambdas, so that the existing stoppedAfter measurement covers them too. Separate timers in each case would give finer numbers, but they would need a second limit and a second way of reporting. One follow-up call per case is enough, since a single 30 s wait is already far beyond 3000 ms. The comment at the check has to say that the span now includes the call after the stop.

Take an FTP client whose first open() ends as Stopped, but whose second one waits 30 s for the name server and then fails as Network. Under the present lines the result is an empty string and the case passes, since the second call is never made. Under the new lines stoppedAfter is about 30000, which breaks the 3000 limit, and the result starts with "second login: ". With the promised behaviour the second open() ends as Stopped too, the result stays empty and the time stays under the limit.

For the first prepared mail I expect SendOutcome::Failed and a text containing "stopped". The plain deliver() probably goes through deliverPrepared() and so gives the same wording, but that still has to be checked. For the next mail I expect only the kind Failed: the contract settles that it does not go, but not which text it carries. The results name the call that went wrong, so a failure can be told apart from one in the other call. The token is passed as a copy to both deliveries, because moving it into the first would leave the second without a stop and let it start a real lookup.

@@ -46,6 +46,22 @@
              return out.kind == SendOutcome::Failed && out.text.contains(QStringLiteral("stopped")) ? QString()
                                                                                                     : out.text;
          }},
+        {"prepared mails",
+         [folder](const QString &host, std::stop_token stop) {
+             MailClientConfig config = smtpConfig(25, QStringLiteral("office@lumen.example"), folder);
+             config.smtpHost = host;
+             OutgoingMail mail;
+             mail.to = QStringList{QStringLiteral("ann@client.example")};
+             mail.subject = QStringLiteral("Offer");
+             const PreparedMail prepared = MessageComposer(config).prepare(mail);
+             SmtpSender sender(config);
+             const SendOutcome first = sender.deliverPrepared(prepared, {}, stop);
+             if (first.kind != SendOutcome::Failed || !first.text.contains(QStringLiteral("stopped")))
+                 return QStringLiteral("first mail: %1").arg(first.text);
+             // The stop stands: the next mail of a batch does not go, nor wait for a lookup.
+             const SendOutcome next = sender.deliverPrepared(prepared, {}, stop);
+             return next.kind == SendOutcome::Failed ? QString() : QStringLiteral("next mail: %1").arg(next.text);
+         }},
         {"ftp login",
          [](const QString &host, std::stop_token stop) {
              FtpClient client;
@@ -56,7 +72,14 @@
              options.password = QStringLiteral("secret");
              if (client.open(options))
                  return QStringLiteral("logged in");
-             return client.failure() == FtpFailure::Stopped ? QString() : client.errorText();
+             if (client.failure() != FtpFailure::Stopped)
+                 return QStringLiteral("first login: %1").arg(client.errorText());
+             // The stop stands: a login tried again does not wait for a lookup either.
+             if (client.open(options))
+                 return QStringLiteral("logged in after the stop");
+             return client.failure() == FtpFailure::Stopped
+                        ? QString()
+                        : QStringLiteral("second login: %1").arg(client.errorText());
          }},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -74,7 +97,8 @@
         const qint64 stoppedAfter = timer.elapsed();
         if (!asked)
             GTEST_SKIP() << "name lookups here do not ask the name server of /etc/resolv.conf";
-        EXPECT_LT(stoppedAfter, 3000); // the lookup alone takes 30 s
+        // With the call made after the stop, where the case has one; the lookup alone takes 30 s.
+        EXPECT_LT(stoppedAfter, 3000);
         EXPECT_EQ(result, QString()) << result.toStdString();
     }
 }
